The tests of the "lw" command leave several wrong behaviours undetected. Statements such as coneToArea, directLoader and pathMode would pass if they merely flipped their flag and ignored the argument. nonPhyLightsCastsPhotons is tested only with 0, the bare camMode only after sphere, and the blur value 0.5 cannot tell a square from a half. Clearing the tones does not show that the node is given back, and instance templates are not checked after a refusal or a change of target. Please tighten the tests to cover these cases, keeping the existing checks, so that such mistakes show up.

These tests run one or more script statements and then read the scene, the search paths or the log. Their weakness is mostly in the inputs: several pass for the right implementation and also for an obviously wrong one. I want inputs and follow-up checks that separate the two, without changing what the tests already demand.

The clearest case is the flag table. The coneToArea rows are 1 and then 0, and a fresh scene starts with lwFlagsDefault, which is 0x4002, so bit 0x8 is off at the start. An implementation that ignored its argument and flipped the bit would give 0x8 after the first statement and clear it after the second, and both rows would pass. The directLoader rows have the same problem from the other side: 0x2 is on by default, the rows are 0 and then 1, and a flip again gives what the rows expect.

Extra rows could repeat some statements by hand, but that is easy to forget for the next switch. Instead, the loop runs each statement a second time and requires lwFlags to equal the value it had after the first run. For coneToArea with 1, a correct switch leaves 0x8 on after both runs, while a flipping one clears it on the second run and fails. I compare the whole word here, because repeating an identical assignment should not change any bit, listed in the row or not.

The table also has gaps in its values. nonPhyLightsCastsPhotons appears only with 0, so nothing shows that 0x4000 can come back; a row with 1 right after it covers that. For areaLights, the present rows give the last two arguments as 0 and 0, 1 and 1, and 0 and 1. The combination 1 and 0 is missing, so I add "2, 1, 0", which expects 0x4, 0x2000 and 0x400 on and 0x200 off. A following "0, 0, 0" expects all four bits off.

For the camera, the bare camMode is expected to give mode 0, but the only mode it is run from is sphere. A bare form that undid only mode 1 would pass. I extend the same table with mesh, fishEye, parallel and castMaps, each followed by the bare form. The expected modes 3, 4, 7 and 10 already stand in the rows above, so the only new expectation is the 0 after each. The comment says that the last row expects 0 after mode 1, which would no longer be true, so I reword it to state the rule for each bare row.

For inputTone, the test checks that the three targets are null afterwards. That says nothing about the reference count: code that set the pointers to null without releasing them would pass and leak the sky node. ObjectRef::assign takes one use of its target, so the test's own reference plus the three tones make a use count of 4 before the statement. After it, the count must be 1. I assert the 4 first, because the 1 means little if the tones never held the node.

The mesh options have a subtler problem. The comment says that the blur value 0.5 is stored as 0.25 because it is squared, but half of 0.5 is also 0.25. With the present input, an implementation that halves the value passes. With 0.25 as input, the square is 0.0625 and the half is 0.125, so the two can be told apart. I keep the 0.5 check and add a second round rather than swapping the input, since no present check should go away.

That second round also shows that the options can be set again. The present lines expect backsidePureTransmission to be 0, which differs from its default of 1, and nothing sets it back. The second round passes 0 and 1 to airPolys and expects needAirPolysFlag 0 and backsidePureTransmission 1. It also gives blur samples of 16 and 64, a threshold of 3 and 50 ray samples, all different from both the first round and the defaults. I keep the minimum below the maximum and use ordinary values, because whether the command limits its arguments would have to be checked in its own code, and that is not the point here.

pathMode has the same flip problem as the flag table: 1 and then 0 passes for a switch that only inverts FLAG_LIGHTWAVE, provided the flag starts off. I repeat the 0 and expect the flag to stay off, then give 1 twice in one script and expect it on. A flipping switch fails the repeated 0 at once, because the flag would come back on.

The instance template test checks the messages of two refusals, one for the unknown item 0x10000009 and one for the light 0x20000000. Both statements return 0, so the log is the only evidence that something was turned down. It does not prove that the scene was left alone. After the two refusals I therefore check that the null still has target 0x10000002 and flags 0x10000, and that the mesh, which was named only as a target, has instanceTargetId 0.

Templates with more than one item deserve a test of their own, because mixing them into the message test would make the order of its log checks harder to follow. It creates two nulls and two meshes and runs four statements, checking both nulls after each. The first row expects 0x10000003 and 0, which shows that the second null is not affected. The third row moves the first null to 0x10000004, which shows that a new target replaces the old one. At the end neither mesh may have a template.

I do not try every combination that the statement might accept, such as an unknown second item or a missing third argument. What the command does there does not follow from the present checks, and a guess would fix behaviour that nobody has decided on. The mesh as a template target is already established by the present test, so the new rows stay within that form. I likewise leave the stereo word as it is.

All of this stays in the test code, so the command, its messages and its return values are untouched. The new expectations should hold for the present program, since they follow from the documented defaults, the counting rules of ObjectRef and the meaning that the existing rows already give to each argument. The one inference is that the statements assign their values rather than toggle them, which is exactly what the tests should pin down.

@@ -41,9 +41,12 @@
         {"lw areaLights, 2, 0, 0;", 0x4 | 0x2000, 0x400 | 0x200},
         {"lw areaLights, 1, 1, 1;", 0x4 | 0x400 | 0x200, 0x2000},
         {"lw areaLights, 0, 0, 1;", 0x200, 0x4 | 0x2000 | 0x400},
+        {"lw areaLights, 2, 1, 0;", 0x4 | 0x2000 | 0x400, 0x200},
+        {"lw areaLights, 0, 0, 0;", 0, 0x4 | 0x2000 | 0x400 | 0x200},
         {"lw coneToArea, 1;", 0x8, 0},
         {"lw coneToArea, 0;", 0, 0x8},
         {"lw nonPhyLightsCastsPhotons, 0;", 0, 0x4000},
+        {"lw nonPhyLightsCastsPhotons, 1;", 0x4000, 0},
         {"lw directLoader, 0;", 0, 0x2},
         {"lw directLoader, 1;", 0x2, 0},
     };
@@ -53,13 +56,18 @@
         // with just one of them.
         EXPECT_EQ(lw->lwFlags & c.set, c.set) << c.statement;
         EXPECT_EQ(lw->lwFlags & c.clear, 0u) << c.statement;
+        // The same statement again must change nothing. A switch that flipped its bit instead of
+        // following its argument would pass a 1 row and a 0 row that come one after the other.
+        const uint32_t after = lw->lwFlags;
+        ASSERT_EQ(run(c.statement), 0) << c.statement << logText();
+        EXPECT_EQ(lw->lwFlags, after) << c.statement << " (repeated)";
     }
 }
 
 TEST_F(LwCommand, CameraModes)
 {
-    // The order matters: sphere is repeated before the bare form so that the mode is 1 when the
-    // last row expects 0.
+    // The order matters: the bare form expects 0, so a mode other than 0 is set right before it each
+    // time. It follows every such mode once, because it has to leave all of them and not only sphere.
     const struct {
         const char* statement;
         int32_t mode;
@@ -67,6 +75,10 @@
         {"lw camMode, sphere;", 1}, {"lw camMode, mesh;", 3},     {"lw camMode, fishEye;", 4},
         {"lw camMode, parallel;", 7}, {"lw camMode, castMaps;", 10}, {"lw camMode, stereo;", 0},
         {"lw camMode, sphere;", 1}, {"lw camMode;", 0},
+        {"lw camMode, mesh;", 3}, {"lw camMode;", 0},
+        {"lw camMode, fishEye;", 4}, {"lw camMode;", 0},
+        {"lw camMode, parallel;", 7}, {"lw camMode;", 0},
+        {"lw camMode, castMaps;", 10}, {"lw camMode;", 0},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(run(c.statement), 0) << c.statement << logText();
@@ -83,10 +95,14 @@
     lw->lightTone.assign(node);
     lw->textureTone.assign(node);
     lw->backdrop->tone.assign(node);
+    // The test's own reference and one for each tone.
+    ASSERT_EQ(node.targetObject()->useCount(), 4);
     ASSERT_EQ(run("lw inputTone;"), 0) << logText();
     EXPECT_EQ(lw->lightTone.targetObject(), nullptr);
     EXPECT_EQ(lw->textureTone.targetObject(), nullptr);
     EXPECT_EQ(lw->backdrop->tone.targetObject(), nullptr);
+    // Null targets alone could hide a leak: the three uses must be given back as well.
+    EXPECT_EQ(node.targetObject()->useCount(), 1);
 }
 
 TEST_F(LwCommand, MeshOptionsAndPathMode)
@@ -102,11 +118,27 @@
     EXPECT_FLOAT_EQ(lw->meshOptions.blurredAccuracyThreshold, 2.0f);
     EXPECT_EQ(lw->meshOptions.raySamples, 7);
     EXPECT_TRUE(lw->settingsChanged());
+    // A second round replaces the values of the first, and airPolys goes back to its defaults. Half
+    // of 0.5 is 0.25 too, so this round gives 0.25: its square is 0.0625, its half would be 0.125.
+    ASSERT_EQ(run("lw meshesOptions, airPolys, 0, 1; lw meshesOptions, blur, 16, 64, 0.25, 3; lw raySamples, 50;"), 0)
+        << logText();
+    EXPECT_EQ(lw->meshOptions.needAirPolysFlag, 0);
+    EXPECT_EQ(lw->meshOptions.backsidePureTransmission, 1);
+    EXPECT_EQ(lw->meshOptions.blurMinSamples, 16);
+    EXPECT_EQ(lw->meshOptions.blurMaxSamples, 64);
+    EXPECT_FLOAT_EQ(lw->meshOptions.blurVariance, 0.0625f);
+    EXPECT_FLOAT_EQ(lw->meshOptions.blurredAccuracyThreshold, 3.0f);
+    EXPECT_EQ(lw->meshOptions.raySamples, 50);
     ASSERT_EQ(run("lw pathMode, 1;"), 0);
     // This switch shows in the instance's search paths, not in the scene, and is tested both ways.
     EXPECT_NE(zi->searchPaths()->flags() & PathList::FLAG_LIGHTWAVE, 0);
     ASSERT_EQ(run("lw pathMode, 0;"), 0);
     EXPECT_EQ(zi->searchPaths()->flags() & PathList::FLAG_LIGHTWAVE, 0);
+    // Both values repeated: the flag follows the argument and is not just flipped.
+    ASSERT_EQ(run("lw pathMode, 0;"), 0) << logText();
+    EXPECT_EQ(zi->searchPaths()->flags() & PathList::FLAG_LIGHTWAVE, 0);
+    ASSERT_EQ(run("lw pathMode, 1; lw pathMode, 1;"), 0) << logText();
+    EXPECT_NE(zi->searchPaths()->flags() & PathList::FLAG_LIGHTWAVE, 0);
 }
 
 TEST_F(LwCommand, InstanceTemplatesAndMessages)
@@ -129,6 +161,10 @@
     EXPECT_TRUE(logHas("**! AnimOb 'lw:10000009' not found")) << logText();
     ASSERT_EQ(run("lw instanceTemplateItem, 0x20000000, 0x10000002;"), 0);
     EXPECT_TRUE(logHas("**! Bad LW object types")) << logText();
+    // The refusals leave the null's template as it was, and the mesh they name gets none.
+    EXPECT_EQ(null->asNullOrMesh()->instanceTargetId, 0x10000002u);
+    EXPECT_EQ(null->asNullOrMesh()->instanceFlags, 0x10000u);
+    EXPECT_EQ(mesh->asNullOrMesh()->instanceTargetId, 0u);
     ASSERT_EQ(run("lw commRingEvent, 1, 2, 3;"), 0);
     EXPECT_TRUE(logHas("**! Not connected with LW")) << logText();
     // A name that no clip of the scene has: the bitmap form fails.
@@ -136,4 +172,30 @@
     EXPECT_TRUE(logHas("I/O error")) << logText();
 }
 
+TEST_F(LwCommand, InstanceTemplateOfEachItem)
+{
+    AnimObjectLwBase* nulls[] = {lw->createItem(0x10000001, 1), lw->createItem(0x10000002, 1)};
+    AnimObjectLwBase* meshes[] = {lw->createItem(0x10000003, 0), lw->createItem(0x10000004, 0)};
+    ASSERT_TRUE(nulls[0] && nulls[1] && meshes[0] && meshes[1]);
+    // The rows run in order on one scene. Each names one null and must leave the other's target as
+    // the rows before it did; 0 is a null without a template. The last two rows replace a target.
+    const struct {
+        const char* statement;
+        uint64_t first, second;
+    } cases[] = {
+        {"lw instanceTemplateItem, 0x10000001, 0x10000003, 0x10000;", 0x10000003, 0},
+        {"lw instanceTemplateItem, 0x10000002, 0x10000004, 0x10000;", 0x10000003, 0x10000004},
+        {"lw instanceTemplateItem, 0x10000001, 0x10000004, 0x10000;", 0x10000004, 0x10000004},
+        {"lw instanceTemplateItem, 0x10000002, 0x10000003, 0x10000;", 0x10000004, 0x10000003},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(c.statement), 0) << c.statement << logText();
+        EXPECT_EQ(nulls[0]->asNullOrMesh()->instanceTargetId, c.first) << c.statement;
+        EXPECT_EQ(nulls[1]->asNullOrMesh()->instanceTargetId, c.second) << c.statement;
+    }
+    // Being a target gives a mesh no template of its own.
+    for (AnimObjectLwBase* mesh : meshes)
+        EXPECT_EQ(mesh->asNullOrMesh()->instanceTargetId, 0u);
+}
+
 }  // namespace
